A start that is refused names only the first fault it meets. If both configured sockets are taken, several paths are too long, or the log, the pid file and a socket directory cannot be written, the operator mends one, starts again and learns of the next. One start should report the faults of all the checks in the step that refuses it. File checks that would be answered for the wrong user, because the switch to the daemon's user failed, should be left out, and the log should say so. A checking process that dies or cannot be waited for should not refuse the start silently.

The three entry points here share one habit: they leave at the first failure. check_sockets returns -1 from inside its loop, pin_paths does the same as soon as make_absolute fails, and check_writing is a chain of early returns. Each result is correct as a yes or no, but the log then holds one fault, even when the configuration has four. Whoever sets up a new machine has to start the daemon once per mistake.

The checks mostly do not depend on each other. Whether the second socket answers has nothing to do with the first, and whether the pid file can be written has nothing to do with the log. So nothing is gained by stopping early. The return values can stay 0 and -1, and the caller, which takes an int from pin_paths and from check_as_daemon, needs no change. Only the moment of refusal moves behind the last check of that function.

To do this I want one small helper instead of a flag handled by hand in each function. A file-local struct verdict holds rc, which starts at 0, and add() sets it to -1 for any non-zero result. It does not count faults, because nobody would read the number. I put it in an unnamed namespace, so that the type cannot collide with one of the same name in another source file.

The alternative that the code suggests is to join the calls with a bitwise or, as in check_file(...) | check_socket_dirs(). I decide against it: the order in which the operands of | are evaluated is not fixed, so the order of the records would not be fixed either, and a later reader would easily turn it back into ||. A vector of messages printed at the end is also more than is needed, because the checks log their own faults as they go.

In check_sockets the loop now adds the result for every valid entry and returns the verdict at the end. Suppose the first socket is answered by a running daemon and the second path is a regular file. Today check_socket fails for the first entry, the loop returns -1 and the second path is never looked at. With the new lines both entries are checked, both faults are logged and the result is still -1.

This has one side effect: a running daemon may now be probed on its second socket too, after the first one has answered. I accept that, because a start that meets no fault already probes every valid entry. What is new is only that the probing goes on after a refusal.

In pin_paths the loop now calls make_absolute for each non-empty path that does not begin with '|', even after one has failed. That function logs a path that does not fit and leaves it as it was. After a failure the later paths have therefore been made absolute, which they are not today. start_dir is still written only when every path fitted, because the function returns -1 before the snprintf. Since the start is probably abandoned on -1, I see no harm in the extra pinned paths.

check_writing needs more care, because one of its steps is a real precondition. run_as_user turns the child into the daemon's user, and the file checks after it mean something only for that user. If the switch fails and I went on, the child would probably still have the rights of whoever started it, often root. It would then pass files that the daemon cannot write, or complain about files that the daemon can write.

So the work is split. check_files holds everything that depends on the user: the data directory, the log, the pid file and the socket directories. It runs only when the user switch has succeeded or when no user is configured. Otherwise a warning names the user and says that the files are not checked, so the operator knows that more faults may follow. The missing pid file setting and the processor do not depend on the user and are reported in either case.

A start with no user, an empty pidfile and a cpunum of 999 on a machine with 8 processors shows the difference. Today the child logs that a pid file must be specified and returns -1, so the processor is never tried. With the new lines the same record appears, then the data directory, the log and the socket directories are checked, and finally pin2cpu fails, which gives the record about CPU999. The child still exits with 1 and check_as_daemon still returns -1.

The empty pid file has to be kept out of check_files. Today the early return guarantees that check_file never sees an empty pidfile. Without that return it would be called with an empty path and would probably add a second, misleading record for the same mistake. The condition on pidfile[0] inside check_files prevents this. The log keeps its existing exception for a path that begins with '|'.

The parent has a gap of its own. It returns -1 when waitpid fails or when the child is killed by a signal, and it says nothing in either case. The child may have died before it logged anything, so the start would be refused without any reason given. I move the waiting into await_child, which logs the failed wait with errno and a killed child with its signal number. An exit status of 1 needs no record from the parent, because by then the child has logged its faults. The retry on EINTR stays as it is.

The order of the records stays that of the present chain: user, missing pid file, data directory, log, pid file, sockets, processor. A configuration with exactly one of these faults therefore gives the same error text as now, and the only addition is the warning after a failed user switch. I also correct the comment at the top, which says that the parent only maps the exit status. The user switch and the processor pinning still happen in the child alone.

A test should configure two listeners that are both refused, and expect -1 and a record for each path. Another should give pin_paths two paths that do not fit, and check that both are logged and start_dir is untouched. For check_as_daemon, an unwritable log together with an unwritable pid file should give two records from one call. An unknown user should give the warning and no record about files. In each test the corrected configuration should still return 0.

@@ -3,8 +3,10 @@
  * missing path or a refused connection lets the start go on, and a socket that answers stops it
  * with its owner's process id. pin_paths makes the configured paths absolute against the start
  * directory and keeps that directory. check_as_daemon forks a child that becomes the daemon's user
- * and checks what it must write and where it may run. The parent only maps the child's exit
- * status, so the user switch and the processor pinning stay in the child.
+ * and checks what it must write and where it may run. The parent only waits for the child and maps
+ * its end, so the user switch and the processor pinning stay in the child.
+ * Each of the three goes through all its checks before it refuses, so that one start tells every
+ * fault that the step can find. Only what rests on a failed check is left out.
  */
 #include "app/startup.h"
 
@@ -25,6 +27,22 @@
 
 LOG_UNIT(LOG_MOD_APP);
 
+// --- faults ---
+
+namespace {
+
+// Gathers the results of checks that do not rest on each other. Each check logs its own fault; the
+// start is refused when the last one is through.
+struct verdict {
+    int rc = 0; // -1 once a check has failed
+    void add(int result) {
+        if (result != 0)
+            rc = -1;
+    }
+};
+
+} // namespace
+
 // --- sockets ---
 
 static int refuse_socket(const char *path, const char *why, int err) {
@@ -69,10 +87,11 @@
 }
 
 int check_sockets() {
+    verdict sockets;
     for (const rui_listener_cfg &entry : g_cfg.rui.user)
-        if (entry.is_valid && check_socket(entry.domain_path) != 0)
-            return -1;
-    return 0;
+        if (entry.is_valid)
+            sockets.add(check_socket(entry.domain_path));
+    return sockets.rc;
 }
 
 // --- paths ---
@@ -90,9 +109,13 @@
         {g_cfg.rui.user[0].domain_path, sizeof(g_cfg.rui.user[0].domain_path)},
         {g_cfg.rui.user[1].domain_path, sizeof(g_cfg.rui.user[1].domain_path)},
     };
+    // A path that does not fit stays as it is, and the others are still tried.
+    verdict pinned;
     for (const auto &one : paths)
-        if (one.path[0] && one.path[0] != '|' && make_absolute(one.path, one.size, dir) != 0)
-            return -1;
+        if (one.path[0] && one.path[0] != '|')
+            pinned.add(make_absolute(one.path, one.size, dir));
+    if (pinned.rc != 0)
+        return -1;
     snprintf(g_cfg.start_dir, sizeof(g_cfg.start_dir), "%s", dir);
     return 0;
 }
@@ -125,33 +148,70 @@
     return refuse_file(what, path.c_str());
 }
 
-static int check_socket_dirs() {
+// Everything whose answer depends on the user that asks. A missing pid file setting is told by
+// check_writing and is no file to look at.
+static int check_files() {
+    verdict files;
+    if (dir_check(g_cfg.data_dir) != 0)
+        files.add(refuse_file("data directory", g_cfg.data_dir));
+    if (g_cfg.log.path[0] != '|')
+        files.add(check_file("log", g_cfg.log.path));
+    if (g_cfg.rt.pidfile[0])
+        files.add(check_file("pid file", g_cfg.rt.pidfile));
     for (const rui_listener_cfg &entry : g_cfg.rui.user)
-        if (entry.is_valid && check_dir_of("socket", entry.domain_path) != 0)
-            return -1;
-    return 0;
-}
-
-// The user is switched first, so that every check after it is made for the daemon's user. A
-// negative cpunum means no pinning.
-static int check_writing() {
-    if (g_cfg.rt.user[0] && run_as_user(g_cfg.rt.user) != 0)
-        return -1;
-    if (g_cfg.rt.pidfile[0] == '\0') {
-        LOG(LL_ERROR, "Pid file must be specified to run as daemon\n");
-        return -1;
-    }
-    if (dir_check(g_cfg.data_dir) != 0)
-        return refuse_file("data directory", g_cfg.data_dir);
-    if (g_cfg.log.path[0] != '|' && check_file("log", g_cfg.log.path) != 0)
-        return -1;
-    if (check_file("pid file", g_cfg.rt.pidfile) != 0 || check_socket_dirs() != 0)
-        return -1;
+        if (entry.is_valid)
+            files.add(check_dir_of("socket", entry.domain_path));
+    return files.rc;
+}
+
+// A negative cpunum means no pinning.
+static int check_processor() {
     if (g_cfg.rt.cpunum < 0 || pin2cpu(g_cfg.rt.cpunum) == 0)
         return 0;
     LOG(LL_ERROR, "%s: cannot run on CPU%d, ERROR(%d): %s\n", "check_as_daemon", g_cfg.rt.cpunum, errno,
         strerror(errno));
     return -1;
+}
+
+// The user is switched first, so that the files are looked at as the daemon's user. When that fails
+// they are left out: the answers would be those of another user.
+static int check_writing() {
+    verdict checks;
+    const bool is_daemon_user = g_cfg.rt.user[0] == '\0' || run_as_user(g_cfg.rt.user) == 0;
+    if (!is_daemon_user) {
+        LOG(LL_WARN, "%s: files are not checked, since the user [%s] cannot be switched to\n",
+            "check_as_daemon", g_cfg.rt.user);
+        checks.add(-1);
+    }
+    if (g_cfg.rt.pidfile[0] == '\0') {
+        LOG(LL_ERROR, "Pid file must be specified to run as daemon\n");
+        checks.add(-1);
+    }
+    if (is_daemon_user)
+        checks.add(check_files());
+    checks.add(check_processor());
+    return checks.rc;
+}
+
+// 0 when the child found no fault. A child that exits has logged its faults itself; one that was
+// killed may have logged nothing, so its end is told here.
+static int await_child(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    // Retried only when interrupted.
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) {
+        LOG(LL_ERROR, "%s: cannot wait for the checking process %ld, ERROR(%d): %s\n", "check_as_daemon",
+            static_cast<long>(child), errno, strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        LOG(LL_ERROR, "%s: the checking process %ld was killed by signal %d\n", "check_as_daemon",
+            static_cast<long>(child), WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 int check_as_daemon() {
@@ -163,10 +223,5 @@
         return -1;
     if (child == 0)
         _exit(check_writing() == 0 ? 0 : 1);
-    int status = 0;
-    pid_t ended;
-    // Retried only when interrupted. A child killed by a signal or exiting nonzero gives -1.
-    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-}
+    return await_child(child);
+}
